The degree and duration formatters accept whole numbers as well as doubles, but the formatter tests barely cover that input. No check passes whole degrees to `stringFromIntegerValue`, and the whole-second checks use positive values only. No check shows that a duration uses the locale's own minus sign either. A lost sign, a wrong cardinal letter or a hard-coded hyphen could go unnoticed there. Please cover signed whole degrees and seconds, both directly and as variants, zero and negative 64-bit values in the integer formatter, and the Swedish minus sign for angles and durations.

The formatters have more than one way in. `DegreeMinuteSecondFormatter` and `HourMinuteSecondFormatter` each declare `stringFromDoubleValue`, `stringFromIntegerValue`, `stringFromNumber` and `stringForObjectValue`. A fault can sit in one of these and leave the others correct, so a good set of checks for doubles says little about the whole-number entry points. That is the gap I want to close, and signs are where it matters most.

The Swedish block shows the second half of the need. It builds a local `swedish` locale, asserts that its minus differs from the ASCII hyphen, and then formats -2.5 degrees. That is a strong check, but it covers one double in the plain angle formatter. The comment at the top of the tests promises the locale's minus sign for durations as well. A duration formatter that wrote a literal hyphen would still look right in the C locale, so only a locale with a different minus can expose it.

Since two tests now need the Swedish locale, I make it a file-level constant, `kSwedish`, beside `kC` and `kGerman`. Declaring it again in a second test would also work, but the other two locales already live at the top with a comment on what distinguishes them. The new constant gets a comment of the same kind. The existing Swedish assertions keep their expected values and only refer to the new name.

For whole degrees I write a separate table test with its own small struct that holds a `qint64`. Calling `stringFromIntegerValue` from a table of doubles would need a conversion that hides which type is being tested, and fractional rows could not take part. Each row has a plain, a latitude and a longitude text, because the sign is shown differently in the plain formatter and in the two with cardinals.

Take -33 degrees as an example. Today no check compares the result of passing that whole number to a degree formatter, so any text would be accepted. With the new table, the plain formatter must give -33° 00′ 00.00″, the latitude formatter 33° 00′ 00.00″ S and the longitude formatter 33° 00′ 00.00″ W, with no-break spaces between the parts. If the sign were dropped on the way to the shared formatting, the latitude text would end in N and the row would fail.

Zero deserves its own row. It has no sign, so it must take the positive cardinal: N for latitude and E for longitude. The value -180 is the useful extreme on the other side, because it is the largest negative longitude in normal use and has three digits of degrees. I keep well inside the normal range of angles here, since very large angles are a different question from whether the sign survives.

Each row of the degree table goes through `stringFromIntegerValue` for all three formatters. The latitude text is also compared through `stringFromNumber`, and the longitude text through `stringForObjectValue`, both with a 64-bit variant. The header says that object values give a null string for anything that is not a number, so a `qint64` variant must produce text. Spreading the two variant calls over the cardinal formatters checks the sign and the variant conversion together without tripling the number of assertions.

Durations get the same treatment. The second example is -61 seconds, which must read -00:01:01.00 through all three whole-number routes. Nothing compares that whole number at present. The table also has zero, 86399 seconds as the last second of a day, and -360000 seconds. The last one shows that a negative duration may have three digits of hours, because the header states that hours are not limited to two digits.

The upper limit needs care. The formatter counts hundredths in a range that ends at 2147483647, and the behaviour beyond it is a wrap to negative values. 21474836 seconds is 2147483600 hundredths, so it is the last whole second that fits, and it formats as 5965:13:56.00. One second more would make 2147483700 hundredths, which is too many. I pin the last good value, because it would catch a limit that becomes smaller by accident, and I do not extend the wrap itself to the integer entry point.

In the Swedish locale, a duration of -61.5 seconds must start with `kSwedish.negativeSign()` followed by 00:01:01,50, while 61.5 seconds gives the same digits without a sign. I repeat the `ASSERT_NE` on the minus sign in this test, because each test has to prove its own premise when it runs alone. I also check -0.004 seconds: it is cut down to zero hundredths, so the text is 00:00:00,00 and must not carry a Swedish minus. For angles, -2 whole degrees takes the locale's minus, and a formatter with both cardinals shows S in its place.

The integer formatter needs only two more assertions. Its neighbouring checks group 9000000000 as 9,000,000,000 and -1234 as -1,234, so a large value and a negative value are each covered, but not the two together. I expect -9,000,000,000 for the negative 64-bit value. Zero must print as a single 0 with no separator, which is the simplest input for a grouping routine to get wrong.

All the expected texts come from the documented behaviour: truncation to hundredths, the decimal sign and minus of the locale, and a letter instead of a sign when both cardinals are given. I leave out `formatCount`, because its result depends on a locale that the caller does not pass, and checking that is a separate matter. The formatters themselves do not need to change, and the only comment to extend is the summary at the top, which should say that whole degrees and seconds are covered too.

@@ -3,7 +3,8 @@
  * locale's separator. The degree and duration formatters cut values down to hundredths instead of
  * rounding, separate their parts with no-break spaces and use the locale's decimal sign and minus
  * sign. A degree formatter given both a positive and a negative cardinal puts the letter in place
- * of the sign. Object values that are not numbers give a null string.
+ * of the sign. Object values that are not numbers give a null string. Whole degrees and seconds keep
+ * their sign and still show two digits of hundredths.
  */
 #include "format/Formatters.h"
 
@@ -17,12 +18,16 @@
 // grouping and a comma for decimals.
 const QLocale kC = QLocale::c();
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+// The Swedish locale uses a comma for decimals and a minus sign other than the ASCII hyphen.
+const QLocale kSwedish(QLocale::Swedish, QLocale::Sweden);
 
 TEST(IntegerFormatter, GroupsThousandsWithLocaleSeparator)
 {
     const IntegerFormatter c(kC);
     EXPECT_EQ(c.stringForIntegerValue(1'234'567).toStdString(), "1,234,567");
     EXPECT_EQ(c.stringForIntegerValue(9'000'000'000).toStdString(), "9,000,000,000");
+    EXPECT_EQ(c.stringForIntegerValue(-9'000'000'000).toStdString(), "-9,000,000,000");
+    EXPECT_EQ(c.stringForIntegerValue(0).toStdString(), "0");
     EXPECT_EQ(c.stringForIntValue(-1234).toStdString(), "-1,234");
     EXPECT_EQ(c.stringForIntValue(999).toStdString(), "999");
     EXPECT_EQ(IntegerFormatter(kGerman).stringForIntValue(1'234'567).toStdString(), "1.234.567");
@@ -58,6 +63,38 @@
     }
 }
 
+struct WholeAngleCase {
+    qint64 degrees;
+    const char *plain, *latitude, *longitude;
+};
+
+TEST(DegreeMinuteSecondFormatter, WholeDegreesKeepSignAndCardinal)
+{
+    const DegreeMinuteSecondFormatter plain(kC);
+    const DegreeMinuteSecondFormatter latitude(kC, QStringLiteral("N"), QStringLiteral("S"));
+    const DegreeMinuteSecondFormatter longitude(kC, QStringLiteral("E"), QStringLiteral("W"));
+    const WholeAngleCase cases[] = {
+        // Zero has no sign and takes the positive cardinal.
+        {0, "0°\u00A000′\u00A000.00″", "0°\u00A000′\u00A000.00″\u00A0N",
+         "0°\u00A000′\u00A000.00″\u00A0E"},
+        {48, "48°\u00A000′\u00A000.00″", "48°\u00A000′\u00A000.00″\u00A0N",
+         "48°\u00A000′\u00A000.00″\u00A0E"},
+        {-33, "-33°\u00A000′\u00A000.00″", "33°\u00A000′\u00A000.00″\u00A0S",
+         "33°\u00A000′\u00A000.00″\u00A0W"},
+        {-180, "-180°\u00A000′\u00A000.00″", "180°\u00A000′\u00A000.00″\u00A0S",
+         "180°\u00A000′\u00A000.00″\u00A0W"},
+    };
+    for (const WholeAngleCase &c : cases) {
+        EXPECT_EQ(plain.stringFromIntegerValue(c.degrees).toStdString(), c.plain) << c.degrees;
+        EXPECT_EQ(latitude.stringFromIntegerValue(c.degrees).toStdString(), c.latitude) << c.degrees;
+        EXPECT_EQ(longitude.stringFromIntegerValue(c.degrees).toStdString(), c.longitude) << c.degrees;
+        // The same whole number in a variant gives the same text.
+        const QVariant number(c.degrees);
+        EXPECT_EQ(latitude.stringFromNumber(number).toStdString(), c.latitude) << c.degrees;
+        EXPECT_EQ(longitude.stringForObjectValue(number).toStdString(), c.longitude) << c.degrees;
+    }
+}
+
 TEST(DegreeMinuteSecondFormatter, OnlyBothCardinalsReplaceMinusSign)
 {
     // With only the negative cardinal given, no letter is added: a negative value keeps its minus
@@ -74,12 +111,17 @@
                   .toStdString(),
               "48°\u00A051′\u00A023,76″\u00A0N");
 
-    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
-    // Makes sure the Swedish minus really differs from the ASCII hyphen, so the next check proves
+    // Makes sure the Swedish minus really differs from the ASCII hyphen, so the next checks prove
     // that the locale's own sign is used.
-    ASSERT_NE(swedish.negativeSign(), QStringLiteral("-"));
-    EXPECT_EQ(DegreeMinuteSecondFormatter(swedish).stringFromDoubleValue(-2.5),
-              swedish.negativeSign() + QString::fromUtf8("2°\u00A030′\u00A000,00″"));
+    ASSERT_NE(kSwedish.negativeSign(), QStringLiteral("-"));
+    const DegreeMinuteSecondFormatter plain(kSwedish);
+    EXPECT_EQ(plain.stringFromDoubleValue(-2.5),
+              kSwedish.negativeSign() + QString::fromUtf8("2°\u00A030′\u00A000,00″"));
+    EXPECT_EQ(plain.stringFromIntegerValue(-2),
+              kSwedish.negativeSign() + QString::fromUtf8("2°\u00A000′\u00A000,00″"));
+    // A cardinal letter takes the place of the locale's own minus sign too.
+    const DegreeMinuteSecondFormatter latitude(kSwedish, QStringLiteral("N"), QStringLiteral("S"));
+    EXPECT_EQ(latitude.stringFromDoubleValue(-2.5).toStdString(), "2°\u00A030′\u00A000,00″\u00A0S");
 }
 
 TEST(DegreeMinuteSecondFormatter, ObjectValueMustBeNumber)
@@ -121,4 +163,40 @@
     EXPECT_TRUE(formatter.stringForObjectValue(QVariant(QStringLiteral("59"))).isNull());
 }
 
+struct WholeDurationCase {
+    qint64 seconds;
+    const char *text;
+};
+
+TEST(HourMinuteSecondFormatter, WholeSecondsKeepSign)
+{
+    const HourMinuteSecondFormatter formatter(kC);
+    const WholeDurationCase cases[] = {
+        {0, "00:00:00.00"},
+        {-61, "-00:01:01.00"},
+        {86'399, "23:59:59.00"},
+        {-360'000, "-100:00:00.00"},
+        // The last whole second whose hundredths still fit into 2^31 - 1.
+        {21'474'836, "5965:13:56.00"},
+    };
+    for (const WholeDurationCase &c : cases) {
+        const QVariant number(c.seconds);
+        EXPECT_EQ(formatter.stringFromIntegerValue(c.seconds).toStdString(), c.text) << c.seconds;
+        EXPECT_EQ(formatter.stringFromNumber(number).toStdString(), c.text) << c.seconds;
+        EXPECT_EQ(formatter.stringForObjectValue(number).toStdString(), c.text) << c.seconds;
+    }
+}
+
+TEST(HourMinuteSecondFormatter, UsesLocaleSeparatorAndMinusSign)
+{
+    // As for degrees, the check only means something if the Swedish minus is not the hyphen.
+    ASSERT_NE(kSwedish.negativeSign(), QStringLiteral("-"));
+    const HourMinuteSecondFormatter formatter(kSwedish);
+    EXPECT_EQ(formatter.stringFromDoubleValue(-61.5),
+              kSwedish.negativeSign() + QString::fromUtf8("00:01:01,50"));
+    EXPECT_EQ(formatter.stringFromDoubleValue(61.5).toStdString(), "00:01:01,50");
+    // Truncated to zero, so there is no sign.
+    EXPECT_EQ(formatter.stringFromDoubleValue(-0.004).toStdString(), "00:00:00,00");
+}
+
 } // namespace
